make_api takes the server address and the developer account name exactly as someone typed them. A blank after the address keeps its trailing slashes in place, quotes around a value become part of it, and an account name made only of blanks still switches the sign-in service off. An address without a scheme is refused as "not https" when tokens are used, even for a local server. Please accept both settings with surrounding blanks or one pair of quotes. Read a missing scheme as https, or as http for a loopback host or a developer account. Complete addresses and clean names must keep working as they do.

make_api is where two settings typed by a person enter the engine: the server address and the developer account name. Both come from environment variables, and the address has a built-in default. Today the only tidying is a loop that takes trailing slashes off `settings.api_url`. The account name is tested with `empty()` and then copied into `DevAccount` as it stands. Anything else that a shell, a pasted line or a file adds to these values goes straight into every request.

The slash loop shows the weakness best. It looks at `base.back()` and stops at the first character that is not a slash. For the input "https://host/ " with one blank at the end, the last character is the blank, so the loop does nothing and the base stays "https://host/ ". Since paths begin with "/" and are appended as they are, "/v1/me" then gives "https://host/ /v1/me". The slash that the loop exists to remove survives because of a character nobody sees.

The account name has a similar trap with a larger effect. A value of two blanks is not empty, so make_api chooses `DevAccount` and never looks at the token source. Someone who meant to clear the variable ends up with a nameless developer account instead of the normal sign-in. After tidying, two blanks become an empty name, and the token branch runs as it does for an unset variable. If no token source was given, that branch reports its existing error, which is the right answer for a setting that names nobody.

Quotes are the third case. Some shells keep the quotes of an assignment as part of the value, so the address can arrive with a quotation mark at both ends. I remove one pair, and only when the first and last characters are the same quote character and the value has at least two characters. A lone quote at one end is left alone, because guessing there would hide a typing mistake. Blanks are stripped before the quotes and once more inside them, so a quoted value with a blank before the closing quote also comes out clean.

The missing scheme needs more thought. `auth_header_for` asks `http::credentials_allowed` about the full URL before it fetches a token, and that function accepts https, or http to a loopback host. An address such as "localhost:8080" has neither scheme, so with tokens in use the request ends in the local error "API Server 不是 https,不送登入資料". A local server is precisely what the rule means to allow, and the message sends the reader looking in the wrong place.

I want the filled-in scheme to follow that same rule and not a second list of loopback names kept here. So for a bare address I form the http version and pass it to `credentials_allowed`. If the answer is yes, the host is a loopback host and http is kept. Otherwise the address gets https. The refusal in `auth_header_for` stays as it is: an address written with http to another host is still turned down, because I fill in a scheme only where none was typed.

Developer accounts carry no token, so `auth_header_for` does not apply its https check to them. A bare host with a developer account is probably already reached over plain http, because the HTTP library usually assumes http when a URL names no scheme. Moving such a setup to https could break a test server that works now. I therefore write http explicitly for a developer account, whatever the host is. That makes the address depend on the authorisation mode, so it has to be worked out after the mode is chosen and not at the top of make_api.

Recognising a scheme takes some care. Looking for a colon is not enough, since "localhost:8080" has one before its port. Looking for "://" anywhere is not enough either, because a bare address could carry another URL further along. I look for the first "://" and require the text before it to begin with a letter and to hold only letters, digits, plus, minus and dot. The letter test compares ASCII ranges directly, so it does not depend on the process locale.

The order inside the address helper matters too. Whether a scheme is present has to be decided before the slashes are removed, because the input "https://" shrinks to "https:" and would then look like a bare host. Deciding first keeps the result "https:" for that input, the same as the present loop gives. An address that is empty, or that consists of slashes alone, becomes an empty string as it does today, and I add no scheme to it because there is no host to put one before.

Two inputs show the whole effect. With tokens, "localhost:8080/" becomes "localhost:8080" today and the request is refused for not being https; with the new rule it becomes "http://localhost:8080", which the credentials check accepts. The input "https://host/ " stays untouched today; with the new rule the blank goes first, then the slash, and the base is "https://host". A complete address without blanks or quotes, such as "https://host//", gives "https://host" both before and after.

I considered rejecting untidy values with an error at engine start. That would be stricter, but the intended value is clear in each of these cases, and stopping the engine over a trailing blank helps nobody. I also considered tidying inside the `Api` constructor. Its contract already expects a base address without a trailing slash, and make_api is the place that meets typed settings, so code that builds an `Api` directly keeps getting exactly what it passes.

The account name goes through the same tidying function as the address, but nothing more. Blanks inside a name stay, and so does a tab in the middle, which the header rules accept today. The checks on the name when a request forms its header still apply to the tidied value. One consequence is worth knowing: a name that ends in a line break now loses it before those checks, so it is used as the plain name. A name that is really meant to begin and end with the same quote character loses that pair, which I accept because developer names are supposed to be letters and digits.

The helpers return views where they only narrow the text. `typed_value` gives a view into the settings string, which outlives the call to make_api, and the name is copied into a `std::string` when `DevAccount` is built. `base_address` returns an owned string, which then moves into the handle as before. None of the helpers can fail, so they add no error path to the engine start.

Tests can pin all of this through make_api by reading `base_url()` and `auth()` from the handle. I would cover blanks and line ends around an address, both quote characters, a lone quote, a bare loopback host and a bare other host with tokens, the same other host with a developer account, and an address that has another URL in its query. An account name of blanks should select the token source. Complete addresses with several trailing slashes and the empty address should be checked for unchanged results.

@@ -3,10 +3,15 @@
  * clients. Copies of a handle point to one Shared block, where the clients, the account and the
  * location have a lock each and the flags are atomics. Work on an account starts by reading the
  * generation and ends in store_account, which refuses the result once that generation is stale.
+ *
+ * make_api builds the engine's handle from its settings. People type the server address and the
+ * developer account name by hand, so it tidies both before anything else uses them.
  */
 #include "engine/src/api/api.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -129,7 +134,8 @@
 
 ApiResult<AuthHeader> Api::auth_header_for(std::string_view url) const {
   // Checked before the token source is asked: a token that may not be sent is
-  // never fetched either.
+  // never fetched either. make_api asks the same function when it fills in a
+  // missing scheme, so that an address typed without one is not refused here.
   if (uses_tokens() && !shared_->tasks.is_closed() && !http::credentials_allowed(url)) {
     return tl::unexpected(ApiError::local("API Server 不是 https,不送登入資料"));
   }
@@ -177,6 +183,65 @@
   std::lock_guard lock(shared_->geo_lock);
   shared_->geo = std::move(geo);
 }
+
+namespace {
+
+// What counts as blank around a typed value. Line ends come along when the value is pasted or read
+// from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A setting typed by a person, without the blanks around it and without one pair of matching
+// quotes: some shells keep the quotes of an assignment as part of the value. A quote at one end
+// only is left alone. The result points into `text`.
+std::string_view typed_value(std::string_view text) {
+  text = strip_blanks(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return strip_blanks(text.substr(1, text.size() - 2));
+}
+
+// Compared by range and not with std::isalpha, whose answer depends on the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `address` begins with a scheme and "://". The colon before a port is not enough, and
+// neither is a "://" further along, in a query for example.
+bool has_scheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, end);
+  if (scheme.empty() || !is_ascii_letter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The base address that request paths are appended to, from the address as it was typed.
+std::string base_address(std::string_view typed, const AuthMode& auth) {
+  std::string_view address = typed_value(typed);
+  // Asked before the slashes go: "https://" alone would otherwise shrink to "https:" and pass for
+  // a host.
+  const bool complete = has_scheme(address);
+  // Paths begin with "/" and are appended as they are, so all trailing slashes go: a base ending
+  // in "//" would otherwise give "///v1/me".
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  // An empty address stays empty: there is no host to put a scheme before.
+  if (complete || address.empty()) return std::string(address);
+
+  // Plain http will do for a developer account, which sends no token, and for a loopback host,
+  // which may get one over http. Any other host is taken to mean https.
+  std::string plain = fmt::format("http://{}", address);
+  if (std::holds_alternative<DevAccount>(auth) || http::credentials_allowed(plain)) return plain;
+  return fmt::format("https://{}", address);
+}
+
+}  // namespace
 
 http::Headers default_app_headers(const std::optional<std::string>& app_version,
                                   const std::optional<std::string>& platform) {
@@ -191,17 +256,15 @@
 }
 
 Result<Api> make_api(const ApiSettings& settings) {
-  // Paths begin with "/" and are appended as they are, so all trailing slashes go: a base ending
-  // in "//" would otherwise give "///v1/me".
-  std::string base = settings.api_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A name of blanks alone ends up empty here and so counts as not set.
+  const std::string_view dev_account = typed_value(settings.dev_account);
 
   AuthMode auth;
   std::shared_ptr<AuthState> state;
   // A developer account name takes precedence: when one is set, the token source is not looked at
   // and may be null.
-  if (!settings.dev_account.empty()) {
-    auth = DevAccount{settings.dev_account};
+  if (!dev_account.empty()) {
+    auth = DevAccount{std::string(dev_account)};
     state = std::make_shared<AuthState>();
   } else {
     if (!settings.token_source) return fail("建不了 API:沒有登入服務");
@@ -210,6 +273,10 @@
     state = settings.token_source->api_state();
     auth = Tokens{settings.token_source};
   }
+
+  // Only now, because the scheme given to an address without one depends on how requests are
+  // authorised.
+  std::string base = base_address(settings.api_url, auth);
 
   auto thread = spawn_api_thread();
   if (!thread) return tl::unexpected(thread.error().wrap("開不了 API 執行緒"));
